The soak run plugs its virtual controller in once and keeps it until the end, so losing and regaining a controller during play is never exercised. Let QR_SOAK_REPLUG_SECONDS make the pad go out and come back by turns at that interval. Without it, runs stay as they are.

The loop changes the pad at random for as long as pad is not input::NO_PAD, and the only DetachVirtualPad here comes after the loop has ended. The message loop therefore never has to carry on after a controller disappears, possibly with a direction or the south button still held, nor open another one in the middle of a run. Both belong in a long run, because a stuck key or a leaked device would probably show up there first.

I want one step per interval: if a pad is present, detach it and set pad to NO_PAD, otherwise attach a new one. The game then spends a whole interval without a controller, whereas detaching and attaching in the same pass would hide that state. The existing NO_PAD checks already pause the random changes and skip the final detach when the run ends unplugged. The step goes after the random change, so a newly attached pad passes through PumpMessages once before its first change, just as the pad attached at start does. An attach that fails leaves NO_PAD, and the next turn tries again.

With QR_SOAK_REPLUG_SECONDS=60, the present loop ignores the variable and keeps the pad in throughout. With the new step, the pad goes out at about 60 s, a new one comes in at about 120 s, and so on. With the variable unset, or with text such as "abc" that atoi turns into 0, the step is never taken. It draws nothing from random, so the sequence of values for a given seed does not depend on it.

The existing summary line on standard error keeps its exact text, since the script that runs the soak may read it. The number of plug steps goes on a line of its own, printed only when the option is on. A check should pin down that this line is absent by default, and that a run of a few intervals reports a matching count and still exits as usual.

@@ -3,7 +3,9 @@
 // plus what an outside driver cannot give under a virtual X server:
 //   - a virtual game controller, plugged in at start, whose d-pad, stick and
 //     south button change at random every 0.2 to 1 s (the keyboard is driven
-//     from outside, with xdotool);
+//     from outside, with xdotool); with QR_SOAK_REPLUG_SECONDS above 0
+//     (default 0) it is unplugged and plugged in by turns, one of the two
+//     each time that many seconds have passed;
 //   - maximise and restore through the title-bar button's action, at 20 s and
 //     40 s, then every QR_SOAK_MAXIMIZE_SECONDS (default 150).
 // At the end it prints the sound device's underruns ("soak: audio underruns
@@ -72,7 +74,9 @@
     std::mt19937 random(seed);
     const Clock::time_point start = Clock::now();
     Clock::time_point nextPad = start, nextSize = start + std::chrono::seconds(20);
-    int sizeChanges = 0, padChanges = 0;
+    int replugSeconds = std::getenv("QR_SOAK_REPLUG_SECONDS") ? std::atoi(std::getenv("QR_SOAK_REPLUG_SECONDS")) : 0;
+    Clock::time_point nextPlug = start + std::chrono::seconds(replugSeconds);
+    int sizeChanges = 0, padChanges = 0, plugChanges = 0;
     std::optional<std::int32_t> exitCode;
     while (!(exitCode = platform::window::PumpMessages())) {
         Clock::time_point now = Clock::now();
@@ -80,6 +84,18 @@
             ChangePad(pad, random);
             ++padChanges;
             nextPad = now + std::chrono::milliseconds(200 + random() % 800);
+        }
+        // After the change above, so that the message loop runs once between
+        // a new pad's plugging in and its first change.
+        if (replugSeconds > 0 && now >= nextPlug) {
+            if (pad != input::NO_PAD) {
+                input::DetachVirtualPad(pad);
+                pad = input::NO_PAD;
+            } else {
+                pad = input::AttachVirtualPad();
+            }
+            ++plugChanges;
+            nextPlug = now + std::chrono::seconds(replugSeconds);
         }
         if (now >= nextSize) {
             app->ToggleMaximized();
@@ -89,6 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (pad != input::NO_PAD) input::DetachVirtualPad(pad);
+    if (replugSeconds > 0) std::fprintf(stderr, "soak: pad unplugged or plugged in %d times\n", plugChanges);
     std::fprintf(stderr, "soak: pad changes %d, maximise/restore %d, audio underruns %llu\n", padChanges, sizeChanges,
                  static_cast<unsigned long long>(platform::sound::UnderrunCount()));
     if (platform::window::DisplayLost()) return 3;
